Running the benchmark with `--steps many-up` also downloads the small files, and `--steps many-down` uploads them again first. One many-files step therefore cannot be profiled alone, because the other's work and output line come with it. Naming one of the two should run and report just that one. A lone many-down then relies on files already on the server, and fails if their folder is missing.

The two many-files steps share a single condition. The guard `!wanted("many-up") && !wanted("many-down")` closes the session and returns when neither step is wanted. Once either one is wanted, control falls through to a straight run of code that creates the remote folder, uploads every small file, reports many-up, then lists the folder, downloads it and reports many-down. Nothing after the guard asks `wanted` again, so naming one step has the same effect as naming both.

With `--steps many-up`, the first half of the guard is false, so the present code prints a many-up line and then a many-down line. With the new code the upload block runs, and then `!wanted("many-down")` is true, so the session closes and the program returns 0 after the many-up line. With `--steps many-down`, the present code uploads everything before the download. The new code skips the whole upload block, including the scan of `local / "many"` and the `Mkdir`, and prints the many-down line alone.

I put the upload inside its own `if (wanted("many-up"))` and place the early return after it, testing many-down only. That one guard covers the old case too: when neither step is wanted, the upload block is skipped and the return is taken straight away. Keeping the old guard in front would only repeat part of that test. I could also wrap the download in a block of its own, but it is the last thing the program does, so the existing early-return form fits and leaves the download lines at their present indentation.

Moving the upload into a block puts its `total` in that scope, so the download can no longer reset the same variable and has to declare its own. This also means the download count cannot carry anything over from the upload. `t0` is assigned in both places and needs no change. The upload loop gets braces because its single line becomes too long once it is indented further.

The visible consequence is that a lone many-down no longer prepares its own input. If `many.ours` is missing on the server, `ReadDir` fails and the program dies with the "list: " message, which I think is right for a step that measures downloads only. If an earlier run left files there, it downloads what the folder holds. A run that wants both steps still uploads first and downloads second, and a run without `--steps` should do the same, since `wanted` probably accepts every step then. A check should pin down which lines appear for many-up alone, many-down alone after an upload, both together, and neither. The script that drives the benchmark still has to be checked for any place that names one of these steps and expects both lines.

@@ -154,27 +154,30 @@
     std::uint64_t down = download(sftp, remote + "/big.ours", local / "big.ours.down");
     report("big-down", down, BenchClock::now() - t0);
   }
-  if (!wanted("many-up") && !wanted("many-down")) {
+  if (wanted("many-up")) {
+    std::vector<fs::path> small;
+    for (const auto& e : fs::directory_iterator(local / "many")) small.push_back(e.path());
+    std::sort(small.begin(), small.end());
+    if (auto st = sftp.Mkdir(remote + "/many.ours"); !st && !sftp.Stat(remote + "/many.ours")) {
+      die("mkdir: " + st.error().message);
+    }
+    settle();
+    t0 = BenchClock::now();
+    std::uint64_t total = 0;
+    for (const auto& p : small) {
+      total += upload(sftp, p, remote + "/many.ours/" + p.filename().string());
+    }
+    report("many-up", total, BenchClock::now() - t0);
+  }
+  if (!wanted("many-down")) {
     session->Close();
     return 0;
   }
 
-  std::vector<fs::path> small;
-  for (const auto& e : fs::directory_iterator(local / "many")) small.push_back(e.path());
-  std::sort(small.begin(), small.end());
-  if (auto st = sftp.Mkdir(remote + "/many.ours"); !st && !sftp.Stat(remote + "/many.ours")) {
-    die("mkdir: " + st.error().message);
-  }
+  fs::create_directories(local / "many.ours.down");
   settle();
   t0 = BenchClock::now();
   std::uint64_t total = 0;
-  for (const auto& p : small) total += upload(sftp, p, remote + "/many.ours/" + p.filename().string());
-  report("many-up", total, BenchClock::now() - t0);
-
-  fs::create_directories(local / "many.ours.down");
-  settle();
-  t0 = BenchClock::now();
-  total = 0;
   auto entries = sftp.ReadDir(remote + "/many.ours");
   if (!entries) die("list: " + entries.error().message);
   for (const auto& e : *entries) {
